The ECL writer also hands the run a record of what the list asks for: the encode range, frame rate code, chapter entries, requested outputs and analysis file path. The tests pin the written list closely, but they leave those kept values unchecked, so the two could drift apart while every test passes. The later steps of a run would then work from wrong facts. Please cover those values against the list for ordinary one-encode jobs. Also cover the source path given to the inspector, the eight MPEG-2 frame rate codes, numbered list and output names, and encoder codes that get no list.

The writer has two products. One is the list on disk, which the encoder reads, and the other is `EclState`, which the run keeps for its later steps. The whole-file test compares the first product byte for byte, but of the second it looks only at `m_OutputPath`, `m_SourceFrames` and `m_SourcePath`. The header declares more than that: `m_EncodeFirst`, `m_EncodeLast`, `m_FrameRateIndex`, `m_ChapterEntries`, `m_VideoOut`, `m_VafOut` and `m_VafPath`.

Those fields matter because the header says they serve the checks and files after the encode. If the list asked for frames up to 1499 and the state said something else, the encoder would do its work correctly and the run would judge the result by the wrong range. The present assertions would not notice, because they compare the list with a fixed text and never compare it with the state.

The whole-file job shows the gap well. Its list ends with `encode_first=0`, `encode_last=1499`, `chapter=1200:` and `chapter=2400:`. With the present assertions, a state holding no chapter entries and an `m_EncodeLast` of 0 passes that test. With the new ones it has to hold 1499 and the two entries "1200" and "2400", a frame rate code of 4 and an analysis path ending in `/Movie.vaf`.

I want two kinds of check here. Literal expectations in the whole-file test fix the meaning of each field once. A helper, `ExpectStateFollowsList`, then compares a state with the text of its own list, so other cases can reuse the comparison without repeating every value. Only using the helper would be weaker, since the list and the state could be wrong in the same way. Only using literals would make each further case long.

The helper needs the value of a line, and `Has` answers only whether a known line is there. I add `Values`, which returns the values of all lines with a given key in list order. It looks for a line break, the key and an equals sign, so `name` cannot match inside a longer key. For keys that should occur once, the helper turns any other count into a text such as "<0 lines>", and a missing line then fails with a readable message.

The frame rate needs separate treatment, because a source without an MPEG code gets no `frame_rate_idx` line at all, while the state holds 0. The helper therefore expects an empty set of lines when `m_FrameRateIndex` is 0, and exactly one line with the code otherwise. Chapters have a similar detail: the list writes each entry with a colon after it, so the helper appends one to each kept entry before comparing.

I limit the helper to jobs of one encode. The header says that `m_VideoOut` describes the job's last encode and is always set for the two-part method, so there the state may rightly differ from the `vid_out` line of the first list. All the callers I add use method 2, whose whole-file list has both `vid_out=1` and `vaf_out=1`. The comment above the helper states this limit, so nobody applies it to the other case by mistake.

The fixture has a small blind spot as well. Its inspector ignores the path it receives and returns prepared facts, so a writer that asked about the wrong file would still pass. I let the inspector remember the path in `inspected`, and the whole-file test compares it with the job's `Movie.avi`. Capturing `this` is safe, since the inspector is used only during the `WriteEcl` call, and the facts it returns are still those the test has set.

I considered calling the helper from `Fixture::Write`, so that every test would get the comparison without asking. That would also apply it to lists of other methods and to values with line breaks, where the list deliberately writes blanks and the kept text may differ. Explicit calls keep each expectation where its meaning is clear. For the same reason, the new table cases build a new `Fixture` for each row, so no value from an earlier write can make a row pass or fail.

For the range I use three pairs: 0 to 1499, 100 to 700, and 250 to 251. The full range alone is a poor probe, because its first frame equals the default 0 of `m_EncodeFirst`. With 100 and 700 the list should say `encode_first=100` and `encode_last=700`, and the state should hold the same two numbers while the source still counts 1500 frames.

The chapter table covers an empty text, a lone first entry, one that does not start at 0, and the text with empty entries in it. The first entry gets no chapter line, so "300,600" should leave only "600". The long-value job adds scale: its text holds 0 and 399 further entries, so the state must keep 399 of them, the last being "399000".

The rate table covers the eight MPEG-2 codes, then 15 frames per second and a scale of 0, both of which have no code. A second test takes `FrameRateOfIndex` for codes 1 to 8 and feeds the result in thousandths back to `FrameRateIndex`. I compare through thousandths and not through exact fractions, because the header promises a num/den pair but does not say which representation it uses. Codes -1, 0 and 9 must be refused.

The path helpers take a number, and the header gives it a meaning only from 2 upwards. I pin that 1 leaves the plain name, while `/v/clip.x.avs` with number 2 becomes `/v/clip.x.2.ecl`. Outputs get the same treatment through `OutputBase`, including that an output folder counts only when `m_OutputSameDir` is off and the folder is a full path. Relative or missing sources should also give empty text from `JobEclPath` and `JobOutputBase`, which I assert beside the existing refusal.

Finally, encoder codes 0 and 99 must leave no list on disk, not merely return empty text. A refusal for the release is also no fault of the source, so `m_SourceUnreadable` must stay false there. My expectations rest on the header's contract and on values the existing cases already establish. Only the tests change, so if one of the new checks fails, it points to a disagreement between the writer and its header that deserves a look.

@@ -1,5 +1,6 @@
 // The ECL file of a job: the whole file for one job, and the lines that depend on the
-// encoder release, the method, the source rate, the chapters and the output folder.
+// encoder release, the method, the source rate, the chapters and the output folder; with it
+// what the writer keeps for the run, and the paths made from the source and the job's numbers.
 #include "cluster/job_description.h"
 #include "ecl/ecl_writer.h"
 #include "jobs/job_store.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace ecl;
 using testing_support::ReadFile;
@@ -29,6 +31,7 @@
     env::Settings settings;
     EclState state;
     SourceFacts facts{true, 720, 480, 30000, 1001, 1500};
+    std::string inspected; // the path whose facts the writer asked for last
 
     Fixture() {
         store.Store().WriteNumber(store::kHive, store::kRootPath, "EnableLogging", 0);
@@ -59,15 +62,60 @@
 
     std::string Write(const jobs::JobRecord& r, int code) {
         jobs::WriteJobRecord(store.Store(), 0, r);
-        SourceFacts f = facts;
-        std::string path = WriteEcl(
-            store.Store(), 0, code, settings, [f](const std::string&) { return f; }, state);
+        auto inspect = [this](const std::string& source) {
+            inspected = source;
+            return facts;
+        };
+        std::string path = WriteEcl(store.Store(), 0, code, settings, inspect, state);
         return path.empty() ? std::string() : ReadFile(path);
     }
 };
 
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The values of all lines with the key `key`, in the order of the list.
+std::vector<std::string> Values(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string start = "\r\n" + key + "=";
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = text.find("\r\n", at);
+        values.push_back(text.substr(at, end - at));
+        at = text.find(start, end);
+    }
+    return values;
+}
+
+// What the writer keeps for the run says the same as the list it wrote. For jobs of one encode:
+// the state of a two-part job tells of its second part.
+void ExpectStateFollowsList(const EclState& state, const std::string& text) {
+    auto one = [&text](const char* key) {
+        const std::vector<std::string> values = Values(text, key);
+        return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " lines>";
+    };
+    EXPECT_EQ(one("name"), state.m_SourcePath);
+    EXPECT_EQ(one("vid_file0"), state.m_OutputPath);
+    EXPECT_EQ(one("vid_out"), state.m_VideoOut ? "1" : "0");
+    EXPECT_EQ(one("vaf_out"), state.m_VafOut ? "1" : "0");
+    if (state.m_VafOut) {
+        EXPECT_EQ(one("vaf_file"), state.m_VafPath);
+    }
+    EXPECT_EQ(one("encode_first"), std::to_string(state.m_EncodeFirst));
+    EXPECT_EQ(one("encode_last"), std::to_string(state.m_EncodeLast));
+    // A rate without a code has no line.
+    std::vector<std::string> rateLines;
+    if (state.m_FrameRateIndex != 0) {
+        rateLines.push_back(std::to_string(state.m_FrameRateIndex));
+    }
+    EXPECT_EQ(Values(text, "frame_rate_idx"), rateLines);
+    std::vector<std::string> chapterLines;
+    for (const std::string& entry : state.m_ChapterEntries) {
+        chapterLines.push_back(entry + ":");
+    }
+    EXPECT_EQ(Values(text, "chapter"), chapterLines);
 }
 
 } // namespace
@@ -106,6 +154,16 @@
     EXPECT_EQ(f.state.m_OutputPath, d + "/Movie.mpv");
     EXPECT_EQ(f.state.m_SourceFrames, 1500);
     EXPECT_EQ(f.state.m_SourcePath, d + "/Movie.avi");
+    EXPECT_EQ(f.inspected, d + "/Movie.avi");
+    EXPECT_EQ(f.state.m_EncodeFirst, 0);
+    EXPECT_EQ(f.state.m_EncodeLast, 1499);
+    EXPECT_EQ(f.state.m_FrameRateIndex, 4);
+    EXPECT_EQ(f.state.m_ChapterEntries, (std::vector<std::string>{"1200", "2400"}));
+    EXPECT_TRUE(f.state.m_VideoOut);
+    EXPECT_TRUE(f.state.m_VafOut);
+    EXPECT_EQ(f.state.m_VafPath, d + "/Movie.vaf");
+    EXPECT_FALSE(f.state.m_SourceUnreadable);
+    ExpectStateFollowsList(f.state, text);
 }
 
 TEST(EclWriter, ReleaseDecidesTheOptionalLines) {
@@ -186,6 +244,10 @@
     EXPECT_EQ(EclPathFor("/v.d/clip"), "/v.d/clip.ecl");
     EXPECT_EQ(EclPathFor("/v/clip.x.avs"), "/v/clip.x.ecl");
     EXPECT_EQ(ReplaceExtension("/v.d/clip", ".mpv"), "/v.d/clip.mpv");
+    // Numbers count from 2 on.
+    EXPECT_EQ(EclPathFor("/v/clip.x.avs", 1), "/v/clip.x.ecl");
+    EXPECT_EQ(EclPathFor("/v/clip.x.avs", 2), "/v/clip.x.2.ecl");
+    EXPECT_EQ(EclPathFor("/v.d/clip", 3), "/v.d/clip.3.ecl");
 
     // A job with numbers of its own writes its own list and outputs, and the files named
     // after its list (the runner's log, the cluster's job description and log) follow.
@@ -199,6 +261,9 @@
     EXPECT_TRUE(Has(ReadFile(path), "vid_file0=/elsewhere/Movie.3.mpv"));
     EXPECT_TRUE(Has(ReadFile(path), "aud_file=/elsewhere/Movie.3.mpa"));
     EXPECT_EQ(f.state.m_OutputPath, "/elsewhere/Movie.3.mpv");
+    EXPECT_EQ(f.state.m_VafPath, "/elsewhere/Movie.3.vaf");
+    EXPECT_EQ(ReplaceExtension(JobOutputBase(f.store.Store(), f.settings, 0), ".mpv"),
+              f.state.m_OutputPath);
     EXPECT_EQ(run::RunnerOutputPath(path), f.dir.File("Movie.2.run.log"));
     EXPECT_EQ(cluster::DescriptionPathFor(path), f.dir.File("Movie.2.job.reg"));
     EXPECT_EQ(cluster::JobLogPathFor(path), f.dir.File("Movie.2.job.log"));
@@ -253,6 +318,9 @@
     EXPECT_TRUE(Has(text, "name=" + job.input));
     EXPECT_TRUE(Has(text, "vid_file0=" + out + "/Movie.mpv"));
     EXPECT_TRUE(Has(text, "chapter=399000:"));
+    ASSERT_EQ(f.state.m_ChapterEntries.size(), 399u);
+    EXPECT_EQ(f.state.m_ChapterEntries.back(), "399000");
+    ExpectStateFollowsList(f.state, text);
     EXPECT_TRUE(testing_support::FileExists(folder + "/Movie.ecl"));
 
     // A job whose source is no full path (missing, or relative) gets no list at all: it would
@@ -264,6 +332,8 @@
         job.input = input;
         jobs::WriteJobRecord(f.store.Store(), 0, job);
         EXPECT_EQ(WriteEcl(f.store.Store(), 0, 5, f.settings, nullptr, f.state), "") << input;
+        EXPECT_EQ(JobEclPath(f.store.Store(), 0), "") << input;
+        EXPECT_EQ(JobOutputBase(f.store.Store(), f.settings, 0), "") << input;
     }
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(cwd.Path()));
@@ -346,3 +416,103 @@
             << "telecide " << c.telecide << ", progressive " << c.progressive;
     }
 }
+
+TEST(EclWriter, TheRunKeepsTheRangeTheListAsksFor) {
+    struct Case {
+        int first;
+        int last;
+    };
+    for (const Case& c : {Case{0, 1499}, Case{100, 700}, Case{250, 251}}) {
+        const std::string first = std::to_string(c.first);
+        const std::string last = std::to_string(c.last);
+        SCOPED_TRACE(first + " to " + last);
+        Fixture f;
+        auto job = f.Job(2);
+        job.startFrame = c.first;
+        job.endFrame = c.last;
+        std::string text = f.Write(job, 5);
+        EXPECT_TRUE(Has(text, "encode_first=" + first + "\r\nencode_last=" + last));
+        EXPECT_EQ(f.state.m_EncodeFirst, c.first);
+        EXPECT_EQ(f.state.m_EncodeLast, c.last);
+        EXPECT_EQ(f.state.m_SourceFrames, 1500);
+        ExpectStateFollowsList(f.state, text);
+    }
+}
+
+TEST(EclWriter, TheRunKeepsTheChaptersAfterTheFirst) {
+    struct Case {
+        const char* chapters;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"", {}}, {"0", {}}, {"300,600", {"600"}}, {"0,1200,,2400,", {"1200", "2400"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapters);
+        Fixture f;
+        auto job = f.Job(2);
+        job.chapters = c.chapters;
+        std::string text = f.Write(job, 5);
+        EXPECT_EQ(f.state.m_ChapterEntries, c.kept);
+        ExpectStateFollowsList(f.state, text);
+    }
+}
+
+TEST(EclWriter, TheRunKeepsTheFrameRateCodeOfTheSource) {
+    struct Case {
+        uint32_t rate, scale;
+        int index;
+    };
+    const Case cases[] = {{24000, 1001, 1}, {24, 1, 2},       {25, 1, 3}, {30000, 1001, 4},
+                          {30, 1, 5},       {50, 1, 6},       {60000, 1001, 7},
+                          {60, 1, 8},       {15, 1, 0},       {25, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
+        Fixture f;
+        f.facts.rate = c.rate;
+        f.facts.scale = c.scale;
+        std::string text = f.Write(f.Job(2), 5);
+        EXPECT_EQ(f.state.m_FrameRateIndex, c.index);
+        ExpectStateFollowsList(f.state, text);
+    }
+}
+
+TEST(EclWriter, FrameRateCodesLeadToTheirRatesAndBack) {
+    int num = 0;
+    int den = 0;
+    for (int index = 1; index <= 8; ++index) {
+        ASSERT_TRUE(FrameRateOfIndex(index, num, den)) << index;
+        ASSERT_GT(den, 0) << index;
+        EXPECT_EQ(FrameRateIndex(static_cast<int>(num * 1000LL / den)), index);
+    }
+    for (int index : {-1, 0, 9}) {
+        EXPECT_FALSE(FrameRateOfIndex(index, num, den)) << index;
+    }
+    EXPECT_EQ(FrameRateIndex(15000), 0);
+}
+
+TEST(EclWriter, OutputNamesFollowTheFolderSettingAndTheNumber) {
+    env::Settings settings;
+    auto stream = [&settings](int number) {
+        return ReplaceExtension(OutputBase(settings, "/v/clip.x.avs", number), ".mpv");
+    };
+    EXPECT_EQ(stream(0), "/v/clip.x.mpv");
+    EXPECT_EQ(stream(1), "/v/clip.x.mpv");
+    EXPECT_EQ(stream(4), "/v/clip.x.4.mpv");
+    settings.m_OutputDirectory = "/out"; // not used while the same folder is asked for
+    EXPECT_EQ(stream(0), "/v/clip.x.mpv");
+    settings.m_OutputSameDir = false;
+    EXPECT_EQ(stream(0), "/out/clip.x.mpv");
+    EXPECT_EQ(stream(4), "/out/clip.x.4.mpv");
+    settings.m_OutputDirectory = "relative/out";
+    EXPECT_EQ(stream(4), "/v/clip.x.4.mpv");
+}
+
+TEST(EclWriter, AnEncoderCodeWithoutAListLeavesNoFile) {
+    for (int code : {0, 99}) {
+        SCOPED_TRACE(std::to_string(code));
+        Fixture f;
+        EXPECT_EQ(f.Write(f.Job(2), code), "");
+        EXPECT_FALSE(testing_support::FileExists(f.dir.File("Movie.ecl")));
+        EXPECT_FALSE(f.state.m_SourceUnreadable); // the source is not to blame
+    }
+}
